Let the registry store cope with a file that was saved by a Windows editor. If registry.ini starts with a UTF-8 byte order mark, the first line is not recognised as a section, so the values under it read as missing and setting one of them appends a second copy of the section. Setting a value also turns CRLF line endings into LF throughout the file. A leading mark should be ignored when reading. A write should keep the mark and the line endings of existing lines, and new lines should follow the endings around them.

The store is a plain text file that people can open in any editor, so its byte form is not always the one the tool produces. ReadLines splits it with std::getline, drops one trailing '\r' per line and pushes the remaining string. Two facts about the file are lost or mishandled there: whether a line ended in CRLF or LF, and whether the file began with the bytes EF BB BF.

The byte order mark causes the worse problem. Nothing in ReadLines removes it, so it stays glued to the first line, and when that line is a section header, the text handed to IsSection begins with EF instead of '['. IsSection presumably wants the bracket first, so the header is not recognised. In PlatRegistryGetUtf8 inSection then stays false, and the values below the header are skipped. Start-up reads its settings through PlatRegistryRead with a default for each, so the user would probably just see defaults, without any hint that the file was ignored.

Writing makes it worse. PlatRegistrySetUtf8 looks for the section in the same lines, so sectionAt stays at -1 and the code falls through to the branch that pushes a blank line, a new header and the new value. The file ends up with the same section twice. Separately, the final loop writes every line as l + "\n", so changing one value in a CRLF file changes the ending of every CRLF line. That does not fit the header's promise that the rest of the file is kept as it was.

Take a file holding the mark, then [Software\Vostrane\TELQ] and GAME_SET_DIR=/games/old, both ending in CRLF. Today a lookup of GAME_SET_DIR finds nothing. Setting it to /games/demo leaves the old two lines in place with LF endings, followed by an empty line, a second [Software\Vostrane\TELQ] and GAME_SET_DIR=/games/demo. With the change, the lookup gives /games/old, and setting the value yields the mark, the one header and GAME_SET_DIR=/games/demo, with CRLF on both lines.

I want the reader to return the facts that the writer needs, rather than have the writer work them out again. So ReadLines becomes ReadStore, which fills a StoreText: a Bom flag plus a vector of StoreLine, each with its Text and a Crlf flag. A small StoreBytes function does the reverse and puts the mark and the line breaks back. With the two next to each other, the file form is described in one place, and the lookup code keeps working on text without marks or breaks.

A simpler alternative is one CRLF flag for the whole file, taken from the first line. It would handle a file saved entirely by one editor, but a file with mixed endings would still be rewritten on lines nobody asked to touch. Recording the ending per line costs one bool and avoids that guess. Another alternative is to strip the mark and not write it back. That would fix the lookups, but some editors use the mark to decide that a file is UTF-8, and values here can hold non-ASCII paths, so I keep it.

New lines need an ending of their own. A replaced value only changes Text, so it keeps the ending of the line it replaces. A value inserted into an existing section takes the ending of the line at lastInSection, which is the line directly before it. A new section at the end, including the blank line that may precede it, takes the ending of the file's last line. If there are no lines at all, crlf is false and the result uses LF, exactly as a freshly created file does now.

The last line may have no line break. std::getline still succeeds there but sets eof, so ReadStore can tell this case apart and gives the line the ending of the line before it. The present code already adds a break to such a line when it writes, and I leave that as it is, because an appended line needs it anyway. The only difference is that the added break now matches a CRLF neighbour.

The mark is only looked for while store.Lines is empty, so the same three bytes further down stay part of their line. The comparison with compare(0, kUtf8BomSize, kUtf8Bom) is safe for lines shorter than three bytes, since it clamps the length and then simply does not match. A file consisting of nothing but the mark gives one empty line; a write then keeps the mark and that empty line and adds the section after it.

There is one visible consequence for files that already have the duplicate section described above. Once the first header is recognised, PlatRegistryGetUtf8 returns the first match, so the value in the upper section takes precedence over the one appended later. I think that is right, because it is the order the file already follows for any repeated section. PlatRegistrySetUtf8 also stops at the first match, so setting the value once more updates the line that lookups use.

The public functions keep their signatures, and a file with LF endings and no mark comes out with the same bytes as before, because Bom is false and every Crlf is false. The fuzz target requires that a value which was set successfully reads back equal. That still holds on this path: a value cannot contain '\r', and ReadStore removes the one '\r' that StoreBytes writes before '\n'.

Tests should compare whole file contents, not just looked-up values. I would pin down a marked CRLF file whose value is replaced, the same file with a new name added to the section and with a new section added, and a file with mixed endings where only the targeted line changes. A CRLF file whose last line has no break belongs there too, along with a lookup right below a marked first header. A plain LF file guards the existing output.

@@ -1,5 +1,6 @@
 // The registry store: an INI-style UTF-8 file of sections (key path + "\" + subkey) and
-// NAME=VALUE lines. The engine reads it at start-up; the tool writes it.
+// NAME=VALUE lines. The engine reads it at start-up; the tool writes it. A byte order mark and
+// CRLF line breaks, as Windows editors save them, are accepted and kept when the tool writes.
 #include "platform/plat_registry.h"
 
 #include "platform/plat_file.h"
@@ -54,14 +55,43 @@
     return SectionKey(Trim(SectionOf(key, subkey)));
 }
 
-bool ReadLines(std::vector<std::string>& lines) {
-    lines.clear();
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF"; // the byte order mark some editors put first
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+struct StoreLine { // one line of the store file
+    std::string Text; // without its line break
+    bool Crlf;        // the break is "\r\n", not "\n"
+};
+
+struct StoreText { // the store file, with what it takes to write untouched lines back as they were
+    bool Bom = false; // the file starts with the byte order mark (not part of the first line)
+    std::vector<StoreLine> Lines;
+};
+
+// The bytes of the file: the mark when it had one, then each line with its own kind of break.
+std::string StoreBytes(const StoreText& store) {
+    std::string text;
+    if (store.Bom) text = kUtf8Bom;
+    for (const StoreLine& l : store.Lines)
+        text += l.Text + (l.Crlf ? "\r\n" : "\n");
+    return text;
+}
+
+bool ReadStore(StoreText& store) {
+    store = StoreText();
     std::ifstream in(PlatRegistryFile(), std::ios::binary);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (store.Lines.empty() && line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+            store.Bom = true;
+            line.erase(0, kUtf8BomSize);
+        }
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        // A last line without a break gets the kind of the line before it.
+        if (in.eof() && !crlf && !store.Lines.empty()) crlf = store.Lines.back().Crlf;
+        store.Lines.push_back(StoreLine{line, crlf});
     }
     return true;
 }
@@ -116,12 +146,13 @@
 
 bool PlatRegistryGetUtf8(const std::string& key, const std::string& subkey, const std::string& name,
                          std::string& value) {
-    std::vector<std::string> lines;
-    if (!ReadLines(lines)) return false;
+    StoreText store;
+    if (!ReadStore(store)) return false;
     const std::string want = WantedSection(key, subkey);
     const std::string wantName = NameKey(Trim(name));
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const StoreLine& l : store.Lines) {
+        const std::string& line = l.Text;
         std::string sec, n, v;
         if (IsSection(line, &sec)) {
             inSection = sec == want;
@@ -155,8 +186,9 @@
         key.find_first_of("[]") != std::string::npos || subkey.find_first_of("[]") != std::string::npos)
         return false;
     if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) return false;
-    std::vector<std::string> lines;
-    ReadLines(lines); // a missing file starts empty
+    StoreText store;
+    ReadStore(store); // a missing file starts empty
+    std::vector<StoreLine>& lines = store.Lines;
     const std::string section = SectionOf(key, subkey);
     const std::string want = WantedSection(key, subkey);
     const std::string wantName = NameKey(Trim(name));
@@ -165,30 +197,31 @@
     bool inSection = false, done = false;
     for (size_t i = 0; i < lines.size() && !done; i++) {
         std::string sec, n, v;
-        if (IsSection(lines[i], &sec)) {
+        if (IsSection(lines[i].Text, &sec)) {
             inSection = sec == want;
             if (inSection && sectionAt < 0) sectionAt = lastInSection = static_cast<int>(i);
         } else if (inSection) {
-            if (IsValue(lines[i], &n, &v) && n == wantName) {
-                lines[i] = newLine;
+            if (IsValue(lines[i].Text, &n, &v) && n == wantName) {
+                lines[i].Text = newLine; // the line keeps its kind of break
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].Text).empty()) {
                 lastInSection = static_cast<int>(i);
             }
         }
     }
     if (!done) {
         if (sectionAt >= 0) {
-            lines.insert(lines.begin() + lastInSection + 1, newLine);
+            // New lines end as the line before them does.
+            const bool crlf = lines[lastInSection].Crlf;
+            lines.insert(lines.begin() + lastInSection + 1, StoreLine{newLine, crlf});
         } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
-        }
-    }
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+            const bool crlf = !lines.empty() && lines.back().Crlf;
+            if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(StoreLine{"", crlf});
+            lines.push_back(StoreLine{"[" + section + "]", crlf});
+            lines.push_back(StoreLine{newLine, crlf});
+        }
+    }
+    const std::string text = StoreBytes(store);
     const std::string file = PlatRegistryFile();
     return MakeFolders(file) && PlatHostWriteAtomic(file, text.data(), text.size());
 }
